The restore tests leave two gaps. None of them drops the game link a second time, after the board has already been rebuilt once, although a flaky network does exactly that. The tests for a fresh login and for a drop during the other seat's turn also never compare the rebuilt board with the server's own game; only the drop during a walk does. Please cover a repeated drop, including that the player can still throw afterwards. Hold those two cases to the server's seats, cash and owned lots as well, so that a wrong restore cannot pass unnoticed.

The strongest check in the restore tests sits inside one case, the link dropped during a walk. It asks the server for `restore(0)`, takes the client's dump, and requires every seat's position, direction and cash, and every owned lot, to appear in that dump. The check is written inline there, so no other case can use it.

The fresh login case compares less. After stepping 200 frames it only requires `CGameDump::text(*back, false)` to equal `stayed`, the text saved before the program started again. That is the client compared with the client. It proves that nothing changed on the screen, but not that the screen agrees with the game the server is running.

A concrete example shows the difference. Suppose the server holds 900 cash for seat 0, but the client shows 1000 both before the login and after the restore. Under the present lines the two dumps are equal and the case passes. With a comparison against the server, the expected text is "seat 0 cash 900" followed by a newline, the dump does not contain it, and the case fails with the dump in the message.

The case where the link drops during the other seat's turn has a wider gap. Once the board is back, it goes straight to the card store and checks the stock there. Positions, cash and lots on the rebuilt board are never looked at in those lines. A restore that put a hero on the wrong grid at that moment would pass, as long as the store opened with the right cards.

The second gap is the repeated drop. As far as I know the cases, each one drops the link or logs in again once and then looks at the result. The second restore is not a copy of the first, because it tears down a scene that was itself built from restored data, over a link that was itself a reconnection. State left over from the first restore would only show there.

I want one comparison in the shared fixture instead of more copies of the inline block. So I move the loops out of the walk case into `expectServersBoard`, next to the helpers that already read the room's game on the server's thread. It reads the state through `onRules`, which should do the same lookup by `m_roomid` that the walk case spells out by hand. If there were no game, `truth.seats` would stay empty and the `ASSERT_EQ` on two seats would fail, as it does today.

The texts it looks for stay exactly as they are. For a seat 2 at position 12 facing 3 with 1500 cash, both the present lines and the helper look for "hero 2 pos 12 dir 3 " with its trailing space, and for "seat 2 cash 1500" with its newline. The trailing characters matter, since without the newline a cash of 150 would also match inside 1500. A lot whose `seat` is below 0 is still skipped, because it has no owner to compare.

The walk case also closes the link with its own `runSync` block, although the fixture has `dropGameLink`, which other cases use for the same purpose. While I am replacing the inline comparison there, I call that helper too. The case keeps its order: the hero must be walking, the link drops, the board is rebuilt, the own turn of round 2 comes, and only then is the server compared. No check is lost.

I considered extending the existing dropped-link case with a second drop, but the timing argues against it. That case runs under the fixture's ordinary turn limits, and two restores in a row leave the seat absent for longer. `RestoreDialogs` sets the turn, build and absence limits to 120 seconds, so the server should not play for the seat while the link comes back twice. A separate case there also says in its name what broke.

The new case plays one own turn on "map3" and saves the dump once the board has settled. It then drops the link twice in a loop. After each drop the rebuilt board must settle, equal the saved dump and match the server. The drop's number goes into the messages, so a failure at drop 2 is easy to tell from one at drop 1. I play only one turn because a later throw could stop at the seat's own lot, where a build choice would wait under the same 120 second limit.

An equal picture is not quite enough, because a board can look right while its link is dead. So the case ends with a throw. It first waits for the own turn of round 2 on the last rebuilt board, then sends the throw and requires the local hero to start walking. I stop there on purpose: where the hero lands depends on the dice, and the computer player may move straight afterwards, so a later comparison would race with the server.

In the other seat's turn case, I place the comparison after the rebuilt store is known to exist and before it is opened. The board has to settle first, so that no message is still waiting for the scene when the dump is taken. The computer player's turn is held for 120 seconds in that fixture, so the server's state should stand still between the rebuild and the comparison. The stock checks that follow stay unchanged.

For the login case, I add the comparison after the existing one rather than instead of it. The two answer different questions: one says the player sees the same board as before, the other says that board is the server's. The game should still be waiting for the local seat's throw at that point, so both read the same moment. The helper can fail fatally, so inside the new case and before the store checks I wrap it in `ASSERT_NO_FATAL_FAILURE`; in the login and walk cases it is the last statement, and a plain call is enough.

The comment at the top of the file describes what these cases cover, so it has to mention the repeated drop and the comparison with the server's game. What still has to be confirmed by running is that the second reconnection is as quick as the first, since both go through the same retry pause. Nothing in the program itself changes; the checks only describe what a restore should already do.

@@ -1,8 +1,9 @@
 // Against the real stand-in server on loopback with a computer player in the other seat: a game
 // played for a few turns and ended by the server reaches the banner and the statement on every
-// map; a game link dropped mid-game (also while the build dialog or the card store is open), and
-// a fresh login during the game, bring back a board whose canonical dump equals the one the
-// player saw before.
+// map; a game link dropped mid-game (also while the build dialog or the card store is open, and
+// again after a restore), and a fresh login during the game, bring back a board whose canonical
+// dump equals the one the player saw before. A board that comes back during a walk or the other
+// seat's turn is held against the server's own game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,6 +188,33 @@
         });
         return rounds;
     }
+    // The board shown is the server's: every seat's position, direction and cash, and every
+    // owned lot.
+    void expectServersBoard(GameScene* game) {
+        rules::Restore truth;
+        onRules([&](rules::CGame& g) { truth = g.restore(0); });
+        ASSERT_EQ(2u, truth.seats.size());
+        const std::string dump = CGameDump::text(*game, false);
+        for (const rules::RestoreSeat& seat : truth.seats) {
+            const std::string s = std::to_string(seat.seat);
+            EXPECT_NE(std::string::npos,
+                      dump.find("hero " + s + " pos " + std::to_string(seat.pos) + " dir " +
+                                std::to_string(seat.dir) + " "))
+                << dump;
+            EXPECT_NE(std::string::npos,
+                      dump.find("seat " + s + " cash " + std::to_string(seat.cash) + "\n"))
+                << dump;
+        }
+        for (std::size_t i = 0; i < truth.houses.size(); ++i) {
+            const auto& h = truth.houses[i];
+            if (h.seat < 0) continue;
+            EXPECT_NE(std::string::npos,
+                      dump.find("lot " + std::to_string(i) + " owner " + std::to_string(h.seat) +
+                                " type " + std::to_string(h.type) + " level " +
+                                std::to_string(h.lev) + " "))
+                << dump;
+        }
+    }
     // Nothing waits for the scene, the heroes stand and the tips have played.
     bool settle(GameScene* game) {
         const auto still = [&] {
@@ -300,6 +328,8 @@
     ASSERT_NE(nullptr, back);
     m_driver.step(200);
     EXPECT_EQ(stayed, CGameDump::text(*back, false));
+    // Not only what the player saw, but what the server plays on with.
+    expectServersBoard(back);
 }
 
 TEST_F(Restore, ATimeLimitedGameEndsAtItsLimitWithTheStatement) {
@@ -330,42 +360,11 @@
     control->sendThrowDiceAsk(false, 0);
     const int own = control->role().seat();
     ASSERT_TRUE(frameUntil([&] { return game->hero(own) && game->hero(own)->walking(); }));
-    bool dropped = false;
-    server->runSync([&] {
-        if (auto c = server->games().connOf(control->role().roleid())) {
-            c->close("fin");
-            dropped = true;
-        }
-    });
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropGameLink());
     GameScene* back = awaitRebuilt();
     ASSERT_NE(nullptr, back);
     ASSERT_TRUE(awaitOwnTurn(back, 2));
-    rules::Restore truth;
-    server->runSync([&] {
-        if (const tolvsrv::LiveGame* g = server->games().game(m_roomid))
-            if (g->game) truth = g->game->restore(0);
-    });
-    ASSERT_EQ(2u, truth.seats.size());
-    const std::string dump = CGameDump::text(*back, false);
-    for (const rules::RestoreSeat& seat : truth.seats) {
-        const std::string s = std::to_string(seat.seat);
-        EXPECT_NE(std::string::npos, dump.find("hero " + s + " pos " + std::to_string(seat.pos) +
-                                               " dir " + std::to_string(seat.dir) + " "))
-            << dump;
-        EXPECT_NE(std::string::npos,
-                  dump.find("seat " + s + " cash " + std::to_string(seat.cash) + "\n"))
-            << dump;
-    }
-    for (std::size_t i = 0; i < truth.houses.size(); ++i) {
-        const auto& h = truth.houses[i];
-        if (h.seat < 0) continue;
-        EXPECT_NE(
-            std::string::npos,
-            dump.find("lot " + std::to_string(i) + " owner " + std::to_string(h.seat) + " type " +
-                      std::to_string(h.type) + " level " + std::to_string(h.lev) + " "))
-            << dump;
-    }
+    expectServersBoard(back);
 }
 
 TEST_F(Restore, AGameThatEndsWhileTheLinkIsDownShowsItsEndOnceTheLinkIsBack) {
@@ -520,6 +519,32 @@
     EXPECT_TRUE(frameUntil([&] { return hand->count(card) == held + 1; }));
 }
 
+TEST_F(RestoreDialogs, ALinkDroppedAgainAfterARestoreComesBackToTheSameBoardAndPlaysOn) {
+    GameScene* game = beginGame("drop_twice", "map3");
+    ASSERT_NE(nullptr, game);
+    ASSERT_NO_FATAL_FAILURE(play(game, 1));
+    ASSERT_TRUE(settle(game));
+    const std::string stayed = CGameDump::text(*game, false);
+
+    // The second drop takes the link of a board that a restore built.
+    GameScene* back = nullptr;
+    for (int drop = 1; drop <= 2; ++drop) {
+        ASSERT_TRUE(dropGameLink()) << "drop " << drop;
+        back = awaitRebuilt();
+        ASSERT_NE(nullptr, back) << "drop " << drop;
+        ASSERT_TRUE(settle(back)) << "drop " << drop;
+        EXPECT_EQ(stayed, CGameDump::text(*back, false)) << "drop " << drop;
+        ASSERT_NO_FATAL_FAILURE(expectServersBoard(back)) << "drop " << drop;
+    }
+
+    // The server still waits for this seat's throw, and the last board shows it.
+    ASSERT_TRUE(awaitOwnTurn(back, 2));
+    CGameControl* control = CGameControl::instance();
+    const int own = control->role().seat();
+    control->sendThrowDiceAsk(false, 0);
+    EXPECT_TRUE(frameUntil([&] { return back->hero(own) && back->hero(own)->walking(); }));
+}
+
 // The computer player's turn waits too, so that a drop can come during it.
 class RestoreSlowBot : public RestoreDialogs {
   protected:
@@ -556,6 +581,9 @@
     ASSERT_NE(nullptr, back);
     CProCardStore* again = back->cardStore();
     ASSERT_NE(nullptr, again);
+    // The board itself first, while the computer player's turn waits.
+    ASSERT_TRUE(settle(back));
+    ASSERT_NO_FATAL_FAILURE(expectServersBoard(back));
     again->open(0);
     ASSERT_TRUE(frameUntil([&] { return again->slot(0)->tag() != 0; }));
     for (int i = 0; i < CProCardStore::kSlots; ++i)
